A report window that is already open cannot be brought up to date from the keyboard. After data changes or a failed build, the user must close it and ask again. In a viewer with its own window, F5 should rebuild the report and keep the reader's page where possible.

The keyPressEvent handler knows one key: Escape closes a viewer that is a window of its own. F5 falls through to QWidget::keyPressEvent, which builds nothing. Showing the window again does not help either, because open() clears m_stale before anything can fail. A report that fails because the database is unreachable therefore keeps its message until a new file or parameter text arrives, and a report that succeeds keeps the data it was built from.

I handle F5 next to Escape and call open() directly. The alternative is to leave m_stale set after a failure, but then every show would retry a failing report, which the comment in open() deliberately rules out, and a successful report would still not be refreshed. I keep the isWindow() condition for F5 as well. ReportScreen holds a viewer, probably embedded in its own form, and such a form may want F5 for itself, so an embedded viewer still passes the key to QWidget.

Setting a new document probably returns the pane to its first page, which is annoying for someone reading further in. I therefore read currentPage() before the rebuild and set it again afterwards, limited to the last page of the new document. If a message is showing, there is no page to keep and the report starts at index 0. If the rebuild fails, open() returns false and I leave the page alone, so the message stays. Holding the key down sends auto-repeat events, and I swallow those because each one would otherwise run the whole report again.

Take a reader at page index 3 of a five-page report. Today F5 changes nothing. With the new handling, a rebuild that still gives five pages ends at index 3, while one that gives two pages ends at qMin(3, 1), which is index 1. A test should pin down both results, a retry that succeeds after an earlier failure, and an embedded viewer that does not rebuild on F5.

@@ -74,7 +74,7 @@
 bool ReportViewer::open()
 {
     // Cleared before any failure, so showing the window again does not retry until a new file or
-    // parameter text marks it stale.
+    // parameter text marks it stale. F5 calls open() itself, so it retries whatever the flag says.
     m_stale = false;
     const ReportBuilder build = findReport(m_file);
     if (!build) {
@@ -115,9 +115,19 @@
 
 void ReportViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes only a top-level viewer; an embedded one passes the key to QWidget.
+    // Escape and F5 act only in a top-level viewer; an embedded one passes the keys to QWidget.
     if (event->key() == Qt::Key_Escape && isWindow()) {
         close();
+        return;
+    }
+    // F5 builds the report again from the data as it is now. The reader stays on the same page,
+    // or on the last one when the new report is shorter.
+    if (event->key() == Qt::Key_F5 && isWindow()) {
+        if (event->isAutoRepeat())    // a key held down builds the report once
+            return;
+        const int page = hasPages() ? m_pane->currentPage() : 0;
+        if (open())
+            m_pane->setPage(qMin(page, m_pane->document().pageCount() - 1));
         return;
     }
     QWidget::keyPressEvent(event);
